While a mail or a set of short messages goes out through the mail server, the sending dialog simply stands still. The user sees neither whether the connection has been made nor how many of several texts have gone, and there is no way to stop a slow send. A send that lasts longer than about a second should show what it is doing and offer Cancel. A cancelled send should be confirmed as such, with the number of texts already sent when there are several, and without the offer to change the mail server settings. Quick sends should look as they do now.

The send loop registers the outstanding mails with an SMTP handle and then calls VxiSmtpSendMessages, which blocks on the user-interface thread until the connection is finished. Nothing is attached to the handle before that call. For the whole transfer the dialog that owns the send is therefore frozen: it does not repaint, and it reacts to neither clicks nor Escape.

That matters because the wait can be long. The mail library allows 30 seconds without a byte by default, and up to 600 seconds for the server's reply after a message's data. With several texts in one send, those waits can also add up. A user who sees a dead window for that long will probably kill the program, and then has no idea which texts went out.

The library already has what is needed. VxiSmtpSetProgress takes a function that is called about ten times a second, also while nothing moves. It receives the number of messages done and whether a connection stands, and returning true cancels the transfer at once. The gap is only that SendMails never uses it, so the work stays on this side of the library.

I considered moving the send to a worker thread, but the library's contract puts its calls on the user-interface thread, so I rule that out. Turning the sending dialog itself into the progress display would mean different handling for two dialogs with different layouts. A small separate window, created inside the shared loop, serves both of them without touching either.

The window gets a state label, a progress bar and a Cancel button, built with the same AddSendLabel and AddSendButton helpers the other dialogs use. The label says that it is connecting, sending or closing the connection. With several texts it names the one under way and the bar counts them. With a single mail there is nothing to count, so the bar gets the range 0 to 0, which Qt draws as a busy indicator.

Most sends should be over quickly, and a window that flashes up and vanishes would only irritate. So the window appears at the first progress call made at least 1000 milliseconds after its creation. Until then the progress function returns false without handling any events, which is exactly how the user-interface thread behaves today. Fast sends therefore look the same as before.

The order of showing and event handling is also a safety matter. If I pumped events before the window was up, a second click on Send could start another send from within the first one. Once the window is shown it is modal, so the dialog beneath it takes no input, and only then does the progress function call processEvents. Timers elsewhere in the program can fire during that call, but the sending dialogs normally run under exec, so that can already happen while they are open.

Cancel needs care in two ways. First, the button must not act as the dialog's default: the user may well have started the send with Enter, and a key held a little too long would then cancel it. I turn off autoDefault for it. Second, the window's own reject, which Escape and the title bar's close also reach, must not hide the window. It only records the wish, and the progress function passes that to the library on its return. The window goes when the library call has come back.

The count has to span rounds. After a failure the loop can go round again with new settings, and the library's done then counts only the mails registered in the new round. The window therefore starts from the mails taken earlier. With five texts of which the server took two in the first round, a done of 1 in the second round gives three gone, so the label reads "Sending text 4 of 5..." and not "Sending text 2 of 5...".

Take five texts where the user loses patience during the third. With the present lines he cannot do anything: the loop either finishes or fails on its own, and a failure ends in the question about mail server settings. With the new lines he sees "Sending text 3 of 5...", presses Cancel, VxiSmtpSendMessages returns 2, and a box says "Sending was cancelled." followed by "2 of 5 texts were sent." For a single mail the same box shows only the first sentence.

A cancelled send must not go through ReportMailFailure. Its offer to change the mail server settings blames the configuration for something the user chose, and accepting it would resume the very send he stopped. So the loop tells him once and returns false, with reported already true, which keeps the calling dialogs from adding their own failure message. The sentence with the count is now needed in two texts, so I put it in one helper; the wording and the blank line after it in the failure message stay as they are.

There is one subtle order to respect. The library reports all messages done while it closes the connection, and a cancel at that point ends only the connection. In that case every mail has been taken, so the test for a complete send has to come before the test for cancellation. Otherwise the user would be told of a cancelled send that in fact went out completely. The opposite uncertainty cannot be removed: if he cancels while the server is still checking the last data, the server may accept a mail that is not counted. Because a cancelled send is not resumed, the loop itself does not send that mail twice.

Lifetime also needs attention. The progress function refers to the window, which lives only for the duration of the send, while the handle lives a little longer so that its last error can be read. I detach the function before the window goes, so that the handle never holds a reference to a destroyed object. The window is then also gone before any message box appears, and the box does not have to compete with another modal window.

A test should use a local server that accepts two texts and then holds back its reply. It should wait for the window, check the label, press Cancel and then expect one box with the count of 2 of 5 and no question about settings. A second test should cancel while the server delays its answer to QUIT and expect no box at all. A third should run a fast send and check that the window never becomes visible. The existing failure cases should keep passing, since their texts do not change.

@@ -4,7 +4,8 @@
  * build checksums, markup and file copies for the phone class, which then opens one of three
  * dialogs. The two mail dialogs share one send loop that can change server settings and resume
  * after a failure, while the internet dialog uploads the melody with its page. A flag passed back
- * from the send loop keeps a failure from being reported twice.
+ * from the send loop keeps a failure from being reported twice. A mail send that takes longer
+ * shows its progress in a small window of its own, where the user can cancel it.
  */
 #include "ringtone/RingtoneSending.h"
 
@@ -24,9 +25,12 @@
 #include "ui/SettingsSave.h"
 #include "vxext/MyFileDialog.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -266,6 +270,86 @@
     return label;
 }
 
+// The window over a sending dialog while its mails go: what the connection is doing, how far the
+// mails are, and Cancel. It comes up only once a send has lasted kShowAfterMs.
+class CSendProgressDlg : public QDialog {
+public:
+    static constexpr int kShowAfterMs = 1000;
+
+    // sent: the mails the server took in earlier rounds; total: all mails of the sending dialog.
+    CSendProgressDlg(size_t sent, size_t total, QWidget* parent)
+        : QDialog(parent), m_sent(sent), m_total(total)
+    {
+        setWindowTitle(QStringLiteral("Sending"));
+        // Shown without exec, so it has to be made modal here to block the dialog beneath it.
+        setModal(true);
+        const CDialogUnits du = CDialogUnits::For(this);
+        m_pState = AddSendLabel(this, du, "", 7, 9, 166);
+        m_pBar = new QProgressBar(this);
+        m_pBar->setTextVisible(false);
+        // A single mail gives nothing to count; the range 0 to 0 shows a busy bar instead.
+        m_pBar->setRange(0, total > 1 ? int(total) : 0);
+        du.Place(m_pBar, 7, 23, 166, 10);
+        QPushButton* cancel = AddSendButton(this, du, "Cancel", IDCANCEL, 123, 40);
+        // The send may have been started with Enter; a key held too long must not cancel it.
+        cancel->setAutoDefault(false);
+        du.Resize(this, 180, 61);
+        connect(cancel, &QPushButton::clicked, this, &CSendProgressDlg::reject);
+        m_elapsed.start();
+    }
+
+    // Called by the library while it sends, with the mails done in this round; true cancels.
+    bool Step(int done, bool connected)
+    {
+        if (!isVisible()) {
+            // No events are handled before the window is up: a second click on Send would
+            // otherwise start another send inside this one.
+            if (m_elapsed.elapsed() < kShowAfterMs)
+                return false;
+            show();
+        }
+        const size_t gone = std::min(m_total, m_sent + size_t(std::max(0, done)));
+        m_pState->setText(StateText(gone, connected));
+        if (m_total > 1)
+            m_pBar->setValue(int(gone));
+        QCoreApplication::processEvents();
+        return m_cancelled;
+    }
+
+    bool WasCancelled() const { return m_cancelled; }
+
+    // Cancel, Escape and the title bar's close only note the wish; the window stays until the
+    // library has ended the transfer.
+    void reject() override { m_cancelled = true; }
+
+private:
+    QString StateText(size_t gone, bool connected) const
+    {
+        // All mails are done while the connection closes, so this is asked first.
+        if (gone >= m_total)
+            return QStringLiteral("Closing the connection...");
+        if (!connected)
+            return QStringLiteral("Connecting to the mail server...");
+        if (m_total == 1)
+            return QStringLiteral("Sending the mail...");
+        return QString::fromStdString("Sending text " + std::to_string(gone + 1) + " of " +
+                                      std::to_string(m_total) + "...");
+    }
+
+    size_t m_sent;
+    size_t m_total;
+    bool m_cancelled = false;
+    QElapsedTimer m_elapsed;
+    QLabel* m_pState = nullptr;
+    QProgressBar* m_pBar = nullptr;
+};
+
+// How many of several texts went, for example "2 of 5 texts were sent."
+std::string SentCount(size_t sent, size_t total)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " texts were sent.";
+}
+
 // The typed address as it is sent and kept, or nullopt after telling the user: the box is
 // empty, or its text is not one plain ASCII address (a character that is not ASCII named).
 std::optional<std::string> TakeAddress(CMailRecipientComboBox& box, QWidget* dlg)
@@ -293,11 +377,8 @@
 // True when the user stored new settings there (Yes, then OK), to send again with them.
 bool ReportMailFailure(QWidget* owner, const std::string& reason, size_t sent = 0, size_t total = 1)
 {
-    // The count appears only when there is more than one mail, for example "2 of 5 texts were
-    // sent."
-    const std::string count = total > 1 ? std::to_string(sent) + " of " + std::to_string(total) +
-                                               " texts were sent.\n\n"
-                                         : std::string();
+    // The count appears only when there is more than one mail.
+    const std::string count = total > 1 ? SentCount(sent, total) + "\n\n" : std::string();
     const std::string text = rtsend::SendingText(IDS_MAIL_FAILED) + "\n\n" + reason + "\n\n" + count +
                              rtsend::SendingText(IDS_CHANGE_MAIL_SETTINGS);
     // The second button, No, is the default, so pressing Enter does not open the settings. The
@@ -309,7 +390,8 @@
 // The SMTP server and sender, the handle and one send; false when anything failed (a failure
 // after the settings were given, or a stored sender the settings refused, already reported).
 // After a failure whose offer the user took and whose settings he stored, the mails the server
-// has not taken go again with those settings, from the first of them: none goes twice.
+// has not taken go again with those settings, from the first of them: none goes twice. A send the
+// user cancels in the progress window also gives false, told as cancelled and not resumed.
 bool SendMails(QWidget* owner, const std::vector<std::pair<std::string, std::string>>& toAndBody,
                const std::string& subject, const std::string& attachment, bool& reported)
 {
@@ -328,8 +410,8 @@
             reported = reported || told;
             return false;
         }
-        // From here on each failure goes through ReportMailFailure, so the caller has nothing left
-        // to tell.
+        // From here on each failure goes through ReportMailFailure, and a cancelled send is told
+        // at the end of the round, so the caller has nothing left to tell.
         reported = true;
         VxiSmtp* smtp = VxiSmtpCreate(server, owner);
         if (!smtp) {
@@ -352,16 +434,35 @@
                              : VxiSmtpRegisterMsgEx(smtp, sender, to, "", "", subject, body, attachment);
         }
         // The library sends in order and stops at the first mail the server does not take.
-        if (registered)
+        bool cancelled = false;
+        if (registered) {
+            // Lives only for the send, so it is gone before any message box comes up.
+            CSendProgressDlg progress(sent, toAndBody.size(), owner);
+            VxiSmtpSetProgress(smtp, [&progress](int done, int, bool connected) {
+                return progress.Step(done, connected);
+            });
             sent += size_t(std::max(0, VxiSmtpSendMessages(smtp)));
+            // The handle outlives the window and must not keep a reference to it.
+            VxiSmtpSetProgress(smtp, {});
+            cancelled = progress.WasCancelled();
+        }
         // Fetched before the handle is destroyed, because the message box that shows it comes
         // afterwards.
         const std::string reason = VxiSmtpGetLastError(smtp);
         VxiSmtpDestroy(smtp);
         // Both conditions are needed: the server may take only part of a list that was registered
-        // in full.
+        // in full. Asked before the test for Cancel, because a Cancel while the connection closes
+        // comes too late to stop any mail.
         if (registered && sent >= toAndBody.size())
             return true;
+        if (cancelled) {
+            // The user stopped the send himself, so the settings are not offered for a change.
+            std::string text = "Sending was cancelled.";
+            if (toAndBody.size() > 1)
+                text += "\n\n" + SentCount(sent, toAndBody.size());
+            VxMessageBox(text, MB_OK | MB_ICONINFORMATION, owner);
+            return false;
+        }
         // A true result means new settings were stored, and the loop goes round again with them.
         if (!ReportMailFailure(owner, reason, sent, toAndBody.size()))
             return false;
